The text drawing tests pass a line advance of 0 to DrawString every time, so nothing here checks what happens when a caller asks for its own line spacing. A regression that ignored the requested spacing would go unnoticed. Please cover a spacing larger than the line height: after a line feed, at a wrap, and for a text that opens with 「 and indents its later lines. Also check that it moves only the later lines down, and leaves glyph columns, sizes, textures, colours and the reveal as they are. The existing cases must keep their expectations.

The `Draw` helper in `TextDrawTest` wraps `DrawString` and lets a test choose the reveal, the colour, the width limit and the minimum advance. The one layout argument it does not expose is the line advance: the call passes a literal `0.0f`, and the comment above it says so. Any test that goes through the helper therefore sees only the default spacing, which is 16 with the plain settings.

That leaves a real gap, because line advance is a parameter of the public `DrawString` call. If the engine dropped the argument, or used it after a line feed but not after a wrap, the layout table would still pass. Its expected rows are 16 apart, and with the advance fixed at 0 they cannot be anything else.

The least disruptive way to open this up is a `lineAdvance` parameter at the end of `Draw`, with a default of `0.0f`. It would read more naturally next to `widthLimit`, because `DrawString` has the two side by side. However, `minimumAdvance` follows `widthLimit` in the helper, and a call that passes a minimum advance by position would then silently give that value to the wrong parameter. At the end of the list, existing calls keep their meaning and still send 0. The cost is that a call with its own spacing must also spell out a minimum advance of 0.

The layout table already has the right shape for the basic cases, because each row gives a text, a width limit and the pen of each glyph. I give `Case` a last field `lineAdvance` that defaults to 0, so the five present rows stay as they are and still describe the default spacing. A separate table would only repeat the loop and its offset arithmetic. The comment above the test says that lines are 16 apart, which would no longer hold for every row, so it has to mention a case's own line advance.

Take `u"A\nB\nC"` as an example. With the helper as it stands, the line advance is 0, so the three pens are at y 50, 66 and 82, and there is no way to ask the helper for anything else. With a line advance of 30 the pens should be at 50, 80 and 110. Since a default glyph has top 1 and half a pixel is taken off, the top vertices are then at 50.5, 80.5 and 110.5. Three lines are better than two here, because the third shows that the advance accumulates from line to line.

The wrap row uses `u"AAA"` with a width limit of 16. Each 'A' advances 8, so the second one ends exactly at the limit and stays on the first line, and the third wraps to pen (100, 80). The indent row uses `u"「A\nA"`: the opening 「 advances 16, so the last 'A' belongs at pen (116, 80). Together the two rows check that both ways of starting a line use the requested spacing, and that the horizontal start of a line does not depend on it.

The table compares only the top-left vertex of each quad, so it would miss a line advance that leaked into the glyph height or the reveal. For that I want a test that draws `u"AA\nBB"` twice, once with the default and once with 30, and compares the quads corner by corner. The first two quads must match exactly. The last two must be 14 lower, which is 30 less 16, with the same x, texture coordinates, colour and texture. Comparing bottom corners as well as top ones pins the height.

I run that comparison for `kRevealAll` and for a reveal of 28. The four glyphs advance 8 each, 32 in total, so 28 is less than the whole text, and the last 'B' is probably cut partway. I do not assert the exact cut. I require four quads in both draws, so that the loop really reaches the second line, and then require the quads to agree. The point here is that spacing leaves the reveal alone, not how the reveal counts.

The expectations rest on one inference about the engine. `CTextTextureDerived` declares a private `LineAdvanceOr(float lineAdvance)`, which probably returns the given advance and falls back to the line height when there is none. The existing 16-pixel rows with a line advance of 0 fit that. I keep to 30, well above the line height. A negative or very small advance may be treated differently, and I do not want a test to settle a rule that I have only guessed.

The floating-point comparisons can stay exact. All the positions involved are whole numbers or whole numbers plus a half, which a float represents without rounding, so 66.5 plus 14 is exactly 80.5. No tolerance is needed, and the checks keep the `EXPECT_EQ` style of the present ones.

@@ -20,13 +20,14 @@
         settings = PlainSettings();
     }
 
-    // Draws at the fixture's position with line advance 0. The width limit defaults to 65536 so
-    // that nothing wraps, and the reveal defaults to kRevealAll. Returns DrawString's own result.
+    // Draws at the fixture's position. The width limit defaults to 65536 so that nothing wraps, the
+    // reveal defaults to kRevealAll, and the line advance defaults to 0, which leaves the spacing
+    // of lines to the text object. Returns DrawString's own result.
     bool Draw(const std::u16string& s, int reveal = CTextTextureDerived::kRevealAll, std::uint32_t colour = 0xFFFFFFFF,
-              float widthLimit = 65536.0f, int minimumAdvance = 0)
+              float widthLimit = 65536.0f, int minimumAdvance = 0, float lineAdvance = 0.0f)
     {
-        return text->DrawString(position, colour, s.c_str(), static_cast<int>(s.size()), 0.0f, widthLimit, reveal,
-                                minimumAdvance);
+        return text->DrawString(position, colour, s.c_str(), static_cast<int>(s.size()), lineAdvance, widthLimit,
+                                reveal, minimumAdvance);
     }
 
     // The top byte of an ARGB colour.
@@ -101,7 +102,8 @@
     EXPECT_EQ(device.draws.size(), 2u);
 }
 
-// Lines are 16 apart and each expected vertex is pen + left/top - 0.5. In "spaces never wrap", the
+// Lines are 16 apart, or as far apart as the case's own line advance when it gives one. Each
+// expected vertex is pen + left/top - 0.5. In "spaces never wrap", the
 // two spaces carry the pen from 116 to 132, past the limit of 20, without wrapping; the next 'A'
 // wraps. In "「 indents", 「 (16) + A + A ends at 32, and the third 'A' would end at 40, past 36. It
 // wraps to the indent of 16.
@@ -114,6 +116,7 @@
         std::u16string text;
         float widthLimit;
         std::vector<std::pair<float, float>> pens; // pen of each glyph drawn
+        float lineAdvance = 0.0f;                  // 0: the default spacing of 16
     };
     const Case cases[] = {
         {"LF and CR", u"A\r\nB", 65536.0f, {{100, 50}, {100, 66}}},
@@ -121,10 +124,14 @@
         {"「 indents wrapped lines", u"「AAAA", 36.0f, {{100, 50}, {116, 50}, {124, 50}, {116, 66}, {124, 66}}},
         {"「 indents after LF", u"「A\nA", 65536.0f, {{100, 50}, {116, 50}, {116, 66}}},
         {"「 later does not indent", u"A「AA", 30.0f, {{100, 50}, {108, 50}, {100, 66}, {108, 66}}},
+        {"line advance after LF", u"A\nB\nC", 65536.0f, {{100, 50}, {100, 80}, {100, 110}}, 30.0f},
+        {"line advance after a wrap", u"AAA", 16.0f, {{100, 50}, {108, 50}, {100, 80}}, 30.0f},
+        {"line advance keeps the indent", u"「A\nA", 65536.0f, {{100, 50}, {116, 50}, {116, 80}}, 30.0f},
     };
     for (const Case& c : cases) {
         device.ForgetCalls();
-        ASSERT_TRUE(Draw(c.text, CTextTextureDerived::kRevealAll, 0xFFFFFFFF, c.widthLimit)) << c.what;
+        ASSERT_TRUE(Draw(c.text, CTextTextureDerived::kRevealAll, 0xFFFFFFFF, c.widthLimit, 0, c.lineAdvance))
+            << c.what;
         ASSERT_EQ(device.draws.size(), c.pens.size()) << c.what;
         for (std::size_t i = 0; i < c.pens.size(); ++i) {
             // Only the opening 「 is looked up as itself. Every default glyph has left 1 and top 1,
@@ -146,6 +153,37 @@
     for (const DrawCall& call : device.draws)
         EXPECT_EQ(call.vertex[0].y, 50.5f);
     EXPECT_EQ(device.draws[2].vertex[0].x, 116.5f);
+}
+
+// Lines are 16 apart by default, so a line advance of 30 puts the second line 14 lower. The first
+// line stays where it is, and every glyph keeps its column, size, texture, colours and cut.
+TEST_F(TextDrawTest, TheLineAdvanceMovesOnlyTheLaterLines)
+{
+    Init(settings);
+    // A reveal of 28 is less than the four advances of 8, so the text is also compared while it is
+    // still being revealed.
+    for (int reveal : {CTextTextureDerived::kRevealAll, 28}) {
+        device.ForgetCalls();
+        ASSERT_TRUE(Draw(u"AA\nBB", reveal));
+        const std::vector<DrawCall> plain = device.draws;
+        device.ForgetCalls();
+        ASSERT_TRUE(Draw(u"AA\nBB", reveal, 0xFFFFFFFF, 65536.0f, 0, 30.0f));
+        ASSERT_EQ(plain.size(), 4u) << reveal;
+        ASSERT_EQ(device.draws.size(), 4u) << reveal;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const float drop = i < 2 ? 0.0f : 14.0f;
+            EXPECT_EQ(device.draws[i].texture, plain[i].texture) << reveal << " " << i;
+            for (int corner = 0; corner < 4; ++corner) {
+                const auto& spaced = device.draws[i].vertex[corner];
+                const auto& usual = plain[i].vertex[corner];
+                EXPECT_EQ(spaced.x, usual.x) << reveal << " " << i << " " << corner;
+                EXPECT_EQ(spaced.y, usual.y + drop) << reveal << " " << i << " " << corner;
+                EXPECT_EQ(spaced.u, usual.u) << reveal << " " << i << " " << corner;
+                EXPECT_EQ(spaced.v, usual.v) << reveal << " " << i << " " << corner;
+                EXPECT_EQ(spaced.colour, usual.colour) << reveal << " " << i << " " << corner;
+            }
+        }
+    }
 }
 
 // A half-width space that advances 0 is still recognised as a space. It draws no quad, and no
